The two-voice test of the FM sound tries a single instrument: both voices have the same note offset, the fine tune is 192, and it plays in OPL2 mode only. A driver that ignored the second voice's own note offset, or got a fine tune below 128 wrong, would still pass. Please cover a second voice tuned below the first, one with its own note offset and one on a fixed-pitch instrument, each in OPL2 and OPL3 mode. Also check that two-voice keys struck together use up the chip's voices: sixteen fit in OPL3 mode, while OPL2 mode sounds at most nine.

The existing two-voice test renders one instrument, `{-12, -12, false, true, 192, 0}`, with key 69 and without `--opl3`. It checks that the partials at 440 and 466.16 Hz are within 3 dB of each other, and that the second is more than 20 dB above whatever lies at 415.3 Hz. That is a sound check, but it covers one point of what a second voice can be. `Sine` has a `second_offset` beside `offset`, and here the two are equal, so this test cannot tell whether the driver reads the second voice's offset or reuses the first one's.

The same holds for the fine tune. The value 192 lies above the neutral 128, so the test only shows that the second voice can be raised. A driver that dropped values below 128, or handled the byte with the wrong sign there, would give the same sound for this instrument. From the default of 128 and the semitone that 192 gives, 64 units make a semitone, so 64 should put the second voice a semitone below the first.

I turn the test into a table in which the first voice is always at 440 Hz. Each row then needs only the instrument, the second voice's pitch and a pitch that must be absent. The present instrument stays as the first row, with the same 3 dB and 20 dB bounds, so nothing it checks today is loosened. Separate tests for each instrument would repeat the render and the three `level_at` calls each time.

Two rows show the gain. With fine tune 64 the second voice belongs at 415.30 Hz and nothing should be at 466.16 Hz, which is the reverse of the present expectation. With offsets -12 and -24 and the neutral fine tune, the second voice belongs at 220 Hz. A driver that reused the first offset would put both voices at 440 Hz, and the level at 220 Hz would fall far short. The present test has no instrument that could expose either mistake.

The fixed-pitch row needs some care, because the song strikes key 69 for every row. Its fixed note is 57, which `driver_hz` places at 440 Hz, the same pitch key 69 has with an offset of -12. If I kept -12 there, a driver that ignored the fixed flag would pass by accident. I therefore give both voices an offset of 0: without the flag the key would sound at 880 Hz, so a first voice at 440 Hz really does come from the fixed note. That a fixed pitch takes no note offset agrees with how the driver probably treats single-voice instruments, where the same rule should hold.

I keep the second voices at low pitches on purpose. The chip's frequency steps grow with each octave, and `level_at` over 0.7 seconds is narrow enough that an error of a hertz or more costs several dB. An octave below the first voice is therefore a safer choice for the 3 dB bound than an octave above it, and it tests the offset just as well.

Every row runs once in OPL2 mode and once with `--opl3`. Nothing about the second voice's pitch should depend on the mode, but register addressing probably does differ for the second half of an OPL3 chip's voices. The messages name both the row and the mode, so a failure says which render went wrong. The test also gets a new name, since it no longer concerns the fine tune alone; anyone who filters on the old name has to adjust.

The voice count deserves a check of its own. The polyphony test strikes twelve keys and expects twelve partials in OPL3 mode, presumably with one voice to a key. Eight keys of the two-voice instrument, from 48 to 69 in steps of three, ask for sixteen voices at sixteen distinct pitches, because each second voice lands one semitone above its key. That is within eighteen, so OPL3 mode should sound all sixteen.

In OPL2 mode I expect at most nine rather than exactly nine. Sixteen voices cannot fit, but which ones are dropped, and whether a two-voice key arriving with one voice free takes it or steals two, is the driver's choice. Demanding an exact count would pin a detail that neither these tests nor the meaning of the mode settles. The upper bound is certain, since nine voices, each a sine, cannot make ten partials.

Both tests need the pitch of a key, which the polyphony test currently writes out as a power of two around key 69. I give that formula a small helper, `key_hz`, next to `driver_hz`, which counts from 57 because the driver plays an octave up. The polyphony loop uses the helper too and gets the same frequencies as before. I also extend the comment on `Sine` to say which fields concern the second voice, because the rows are bare lists of six values and are hard to read without it.

@@ -24,7 +24,8 @@
 
 constexpr int ticks = 140; // a second
 
-// What a test bank's instrument is beyond a sine of note offset -12.
+// What a test bank's instrument is beyond a sine of note offset -12. The second voice sounds
+// with two_voices only, at second_offset and the fine tune: 128 is none, 64 more a semitone up.
 struct Sine {
     int offset = -12, second_offset = -12;
     bool fixed = false, two_voices = false;
@@ -51,6 +52,11 @@
     for (int i = 0; i < 175; i++)
         bank += std::string(32, '\0');
     return bank;
+}
+
+// A key's own pitch, where a sine of note offset -12 sounds.
+double key_hz(int key) {
+    return 440 * std::pow(2.0, (key - 69) / 12.0);
 }
 
 // The pitch the driver plays a note at: MIDI key note, one octave up.
@@ -135,15 +141,31 @@
     }
 }
 
-// A two-voice instrument with a fine tune of 192: its second voice a semitone above the first.
-TEST(QuavrilFm, ASecondVoiceSoundsAtItsFineTune) {
-    TempDir dir;
-    Wav w = fm_render(dir, chord(3, {69}), sine_bank({{3, {-12, -12, false, true, 192, 0}}}));
-    ASSERT_EQ(w.problem, "");
-    double first = level_at(w, 0.2, 0.9, 440), second = level_at(w, 0.2, 0.9, 466.16),
-           between = level_at(w, 0.2, 0.9, 415.3);
-    EXPECT_NEAR(first, second, 3);
-    EXPECT_GT(second, between + 20) << "two partials a semitone apart, nothing a semitone below";
+// Two-voice instruments, the first voice always at 440 Hz: the second sounds as loud at a pitch
+// of its own, in either mode, and nothing sounds at the pitch a wrong tuning would give.
+TEST(QuavrilFm, ASecondVoiceSoundsAtItsOwnOffsetAndFineTune) {
+    struct Case {
+        const char *what;
+        Sine sine;
+        double second, absent;
+    } cases[] = {
+        {"fine tune 192", {-12, -12, false, true, 192, 0}, key_hz(70), key_hz(68)},
+        {"fine tune 64", {-12, -12, false, true, 64, 0}, key_hz(68), key_hz(70)},
+        {"an offset of its own", {-12, -24, false, true, 128, 0}, key_hz(57), key_hz(70)},
+        {"fixed pitch, fine tune 192", {0, 0, true, true, 192, 57}, key_hz(70), key_hz(68)},
+    };
+    for (const Case &c : cases)
+        for (bool opl3 : {false, true}) {
+            std::vector<std::string> mode;
+            if (opl3) mode.push_back("--opl3");
+            TempDir dir;
+            Wav w = fm_render(dir, chord(3, {69}), sine_bank({{3, c.sine}}), mode);
+            ASSERT_EQ(w.problem, "") << c.what << ", OPL3 " << opl3;
+            double first = level_at(w, 0.2, 0.9, 440), second = level_at(w, 0.2, 0.9, c.second),
+                   absent = level_at(w, 0.2, 0.9, c.absent);
+            EXPECT_NEAR(first, second, 3) << c.what << ", OPL3 " << opl3;
+            EXPECT_GT(second, absent + 20) << c.what << ", OPL3 " << opl3;
+        }
 }
 
 // Twelve keys at once: nine voices in OPL2 mode, eighteen in OPL3.
@@ -152,7 +174,7 @@
     std::vector<double> hz;
     for (int i = 0; i < 12; i++) {
         keys.push_back(48 + 3 * i);
-        hz.push_back(440 * std::pow(2.0, (48 + 3 * i - 69) / 12.0));
+        hz.push_back(key_hz(48 + 3 * i));
     }
     TempDir dir;
     Wav two = fm_render(dir, chord(0, keys), sine_bank());
@@ -161,6 +183,26 @@
     Wav three = fm_render(dir, chord(0, keys), sine_bank(), {"--opl3"});
     ASSERT_EQ(three.problem, "");
     EXPECT_EQ(heard(three, hz), 12);
+}
+
+// Eight keys of a two-voice instrument ask for sixteen voices: OPL3 mode sounds them all, OPL2
+// mode no more than its nine.
+TEST(QuavrilFm, ATwoVoiceKeyTakesTwoVoices) {
+    std::vector<int> keys;
+    std::vector<double> hz;
+    for (int i = 0; i < 8; i++) {
+        keys.push_back(48 + 3 * i);
+        hz.push_back(key_hz(48 + 3 * i));
+        hz.push_back(key_hz(49 + 3 * i));
+    }
+    const std::string bank = sine_bank({{3, {-12, -12, false, true, 192, 0}}});
+    TempDir dir;
+    Wav three = fm_render(dir, chord(3, keys), bank, {"--opl3"});
+    ASSERT_EQ(three.problem, "");
+    EXPECT_EQ(heard(three, hz), 16);
+    Wav two = fm_render(dir, chord(3, keys), bank);
+    ASSERT_EQ(two.problem, "");
+    EXPECT_LE(heard(two, hz), 9);
 }
 
 // Pan in OPL3 mode as the MUS format means it: 0 left, 127 right, 64 both.
